MatchWorld seeds the random generator with exactly the number its caller passes, so a test that plays matches in it starts from the same draws on each run. Trying those tests on other draws means changing seeds in the source. Let the environment variable MATCH_WORLD_SEED_SHIFT, a decimal number, move the seed of every MatchWorld by that amount, so that a whole test run can be repeated on fresh draws. With the variable unset or empty, seeding must stay as it is. A value that is not an unsigned 32-bit decimal number must be refused with a clear error.

The MatchWorld constructor sets the install folder, calls platform::SeedRandom(seed) with the caller's argument and then creates the CWorldData. Nothing between the parameter and that call can alter the seed. That makes a failure repeatable, which is what a test wants by default, but it also means that each test exercises one fixed starting point of the random sequence unless someone changes its source.

Some of the match checks should hold for any draw. One of them expects a fixture's m_HomeGoals to equal the count of its events of types 1, 7 and 9, and that relation does not depend on who happens to score. Such checks become more valuable when they can be run over many seeds. The constructor is the right place for this, because it is where a MatchWorld hands its seed to the generator, and because its signature can stay as it is for the tests that build one.

I choose a shift that is added to the seed rather than a value that replaces it. With a replacement, two worlds built with seeds 1 and 2 would both get the same seed, and a test that relies on them differing would break for a reason unrelated to the game. Addition on uint32_t wraps around, so different seeds stay different under any shift and equal seeds stay equal. A test that builds the same world twice and compares the two therefore still makes a fair comparison.

With the variable unset, a caller that passes 5 seeds the generator with 5 today and still does afterwards, because the shift is 0. With MATCH_WORLD_SEED_SHIFT set to 100, the same caller still gets 5 under the present code, but gets 105 under the new code. At the upper end, a seed of 4294967295 with a shift of 1 wraps to 0, which is well defined for unsigned arithmetic and needs no special case.

A mistyped value needs care. If the text "12x" were read as 12, or silently as 0, someone could believe that a sweep had covered new draws when it had not. I parse with std::from_chars into a uint32_t and require that it succeeds and consumes the whole text. That refuses "12x", "-1", a leading space and 4294967296, which does not fit in 32 bits. std::strtoul would be less suitable, since it skips leading white space and accepts a minus sign. The refusal is a std::invalid_argument whose message names the variable, the accepted range and the text that was found. An empty value counts as unset, because some shells and build scripts clear a variable that way.

The order inside the constructor matters too. When a constructor throws, the object's destructor does not run, so any global state set before the throw stays behind. I therefore read the variable before platform::SetInstallFolder is called, and a refused value leaves the folder and the generator untouched. The variable is read anew for each world instead of being kept in a static, so a test can change it between two worlds and see the effect.

A shifted run is a tool for exploring, not a promise that every test passes. A test that expects an exact score or an exact player from its seed will probably fail under a shift, and that alone does not show a fault in the game. The benchmark probably builds its world the same way, so its timings would also come from other draws while the variable is set. One point still has to be checked: some compilers give a deprecation warning for std::getenv, and the test build may treat warnings as errors.

A test should pin down that seed 1 with a shift of 7 produces the same match as seed 8 without one, and that an empty value gives the same match as an unset variable. It should also check that "12x" and 4294967296 throw std::invalid_argument. Such a test has to restore the variable when it ends, because the environment is shared by the whole process. The opening comment should describe the variable as well, since a developer has no other obvious place to learn of it.

@@ -1,10 +1,18 @@
 /*
  * Builds a world from the generated start-up files for match tests, installs it for the object's
- * lifetime and hands out league fixtures in it. The load order matches a new game's, with referees
+ * lifetime and hands out league fixtures in it. The environment variable MATCH_WORLD_SEED_SHIFT, a
+ * decimal number, is added to the seed of every world built here, so that the same tests can be
+ * run on other random draws. The load order matches a new game's, with referees
  * and rotations added last. Each LeagueFixture call replaces the fixture the previous call
  * returned.
  */
 #include "support/match_world.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/random.h"
@@ -23,9 +31,35 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kSeedShiftVariable = "MATCH_WORLD_SEED_SHIFT";
+
+// What the environment adds to a world's seed; 0 when the variable is unset or empty. Text that is
+// not wholly a decimal number of 32 bits is refused, so that a mistyped shift does not pass for a
+// run on other draws.
+uint32_t SeedShiftFromEnvironment() {
+    const char* value = std::getenv(kSeedShiftVariable);
+    if (!value || !*value) return 0;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    uint32_t shift = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kSeedShiftVariable) +
+                                    " must be a decimal number from 0 to 4294967295, not \"" + text + "\"");
+    }
+    return shift;
+}
+
+}  // namespace
+
 MatchWorld::MatchWorld(uint32_t seed, const std::function<bool(int)>& followed) {
+    // Read first: a refused shift throws before any global state is touched.
+    const uint32_t shift = SeedShiftFromEnvironment();
     platform::SetInstallFolder(testenv::GameDir());
-    platform::SeedRandom(seed);
+    // The sum wraps, so worlds with different seeds keep different seeds under any shift.
+    platform::SeedRandom(seed + shift);
     m_World = std::make_unique<CWorldData>();
     m_Scope = std::make_unique<ScopedWorld>(m_World.get());
     CWorldData& w = *m_World;
